The schedule file and the scheduler's timers are meant to stay in step, but they drift apart when something goes wrong. If a timer cannot be armed, the reminder stays in the file and nothing is said. If the empty schedule cannot be written during a clear, the cancelled reminders stay listed. Two runs that start in the same second can also give two reminders the same id. A reminder without a timer should be reported and taken out again, a failed clear should still empty the schedule where possible, and a new reminder should not reuse an id in the file.

This class promises that the schedule file and the scheduler's timers agree. AddSchedule appends a reminder to the file and then arms a timer under the same id, and AllClear cancels the timers and then writes an empty schedule. Both are two-step operations, and the agreement only holds when both steps succeed. I want to look at what is left behind when one of them does not.

The clearest hole is the last statement of AddSchedule. ReminderScheduler::Schedule returns false when the timer could not be arranged, and the present code drops that result. Take a batch of 1000 and a first reminder with a delay of 3600, where Schedule returns false. Today the file keeps 1000-1, no timer exists for it, and the log has no line about it. With the change, an error names 1000-1, the reminder is removed from the schedule, and the schedule is saved again without it.

I keep the order of file first, timer second. Arming first would avoid the withdrawal, but a timer with a very short delay could then fire before its reminder is stored. Undoing the append is the smaller cost. For the undo I remove the last element of the schedule already in memory, because that is the reminder this call has just appended. Reloading the file and erasing by id would be more work.

The withdrawal can itself fail, since it is another Save. In that case the reminder does remain in the file, and the best I can do is log a second error with the reason that Save gives. I do not retry the timer either: a scheduler that has just refused is likely to refuse again, and the caller gets no result from AddSchedule that a delay would improve.

AllClear has the mirrored problem. By the time the empty schedule is saved, CancelAll has already run, so a failed Save leaves old reminders listed with no timers behind them. The next AddSchedule loads that file and carries them along. ReminderSchedule::Load treats an absent file as an empty schedule, so deleting the file is an equivalent way to clear it. It also needs no room for a temporary file, which is exactly what a full disk would deny to Save.

The existing error text stays, because a failed write is still worth knowing about, and an info line follows when the deletion succeeds. I only delete a regular file. std::filesystem::remove would also delete an empty directory, and a directory at that path is a configuration mistake that this class should not tidy away. The error_code overloads keep a failed check or removal from throwing out of AllClear. The deleted file also loses the stored application name, but AddSchedule sets AppName again before it writes.

The third case concerns ids. An id is the batch time plus a counter, and the batch has a resolution of one second. Suppose one run starts at 1000 and stores 1000-1, and another run starts in the same second with the same file. The present line gives the second run's first reminder the id 1000-1 as well, so Find cannot tell the two apart and both want the same timer name. A clock that is set back can lead to the same clash. With the change, the counter moves past ids that the loaded schedule already holds, so the second reminder becomes 1000-2.

I considered mixing something random into the id, but the batch-and-counter form is readable, and tests probably rely on it. Checking the loaded schedule costs nothing extra, because AddSchedule has it in hand at that point. The numbering still restarts in AllClear, so after a successful clear at 1000 the first id is 1000-1 as before. The comment there claims that the batch time alone sets the ids apart, so I reword it to mention the check as well.

A test should pin down each failure separately. A scheduler whose Schedule returns false should leave earlier reminders in the file, leave the new one out, and produce one error. Two services on one file with a clock fixed at 1000 should store 1000-1 and 1000-2. For AllClear, a case where Save fails but the file can be deleted should end with a schedule that loads empty. It still has to be checked that the recording scheduler in the existing tests returns true by default, because its answer now matters.

@@ -1,17 +1,41 @@
 /*
  * Keeps the schedule file and the scheduler's timers in step for the game's reminders. AddSchedule
  * appends a reminder to the file and then arms a timer under the same id, while AllClear cancels
- * the timers and then writes an empty schedule. RegisterChannel should run before either, since
- * both store the name it sets.
+ * the timers and then writes an empty schedule. When the second step fails, the two are brought
+ * back in step as far as possible: a reminder whose timer cannot be armed is taken out of the file
+ * again, and a schedule that cannot be written empty is deleted. RegisterChannel should run before
+ * either, since both store the name it sets.
  */
 #include "platform/notify/DesktopPushNotifications.h"
 
 #include <ctime>
+#include <system_error>
 
 #include "core/Log.h"
 #include "platform/notify/ReminderScheduler.h"
 
 namespace hm {
+
+namespace {
+
+// The next id of the batch that the schedule does not hold yet. Two runs that start in the same
+// second share a batch time, so the count alone could name a reminder of the other run.
+std::string FreeId(const ReminderSchedule& schedule, int64_t batch, int& next) {
+    std::string id;
+    do {
+        id = std::to_string(batch) + "-" + std::to_string(++next);
+    } while (schedule.Find(id));
+    return id;
+}
+
+// True when there was a schedule file and it is gone now. Anything else at that path, such as a
+// directory, is left alone.
+bool DeleteSchedule(const std::filesystem::path& file) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(file, failed) && std::filesystem::remove(file, failed);
+}
+
+}  // namespace
 
 DesktopPushNotifications::DesktopPushNotifications(ReminderScheduler& s, std::filesystem::path file,
                                                    std::string intent, std::function<int64_t()> clock)
@@ -38,10 +62,16 @@
     ReminderSchedule empty;
     empty.AppName = appName;
     std::string error;
-    if (!empty.Save(scheduleFile, error)) Log::Error("Cannot clear the reminders: " + error);
+    if (!empty.Save(scheduleFile, error)) {
+        Log::Error("Cannot clear the reminders: " + error);
+        // The timers are gone already, so the old reminders must not stay listed. An absent file
+        // is an empty schedule, and deleting one works even when the disk is full.
+        if (DeleteSchedule(scheduleFile))
+            Log::Info("The reminder schedule was deleted instead, so no reminder is left in it");
+    }
     batch = now();
-    // Numbering restarts because the new batch time already sets the ids apart: a batch of 1000
-    // gives 1000-1, then 1000-2.
+    // Numbering restarts because the new batch time sets the ids apart, and ids still in the file
+    // are skipped: a batch of 1000 gives 1000-1, then 1000-2.
     next = 0;
 }
 
@@ -53,7 +83,7 @@
     ReminderSchedule schedule = ReminderSchedule::Load(scheduleFile);
     schedule.AppName = appName;
     ScheduledReminder r;
-    r.Id = std::to_string(batch) + "-" + std::to_string(++next);
+    r.Id = FreeId(schedule, batch, next);
     r.Title = title;
     r.Message = message;
     r.Badge = badgeCount;
@@ -70,7 +100,13 @@
         // show.
         return;
     }
-    scheduler.Schedule(r.Id, elapsedTime);
+    if (scheduler.Schedule(r.Id, elapsedTime)) return;
+    Log::Error("Cannot set a timer for reminder " + r.Id + ", so it will not be shown");
+    // Nothing would ever show it, so it leaves the file again; it is the last one, as it was
+    // appended by this call.
+    schedule.Reminders.pop_back();
+    if (!schedule.Save(scheduleFile, error))
+        Log::Error("Cannot withdraw reminder " + r.Id + ": " + error);
 }
 
 std::string DesktopPushNotifications::MissingRequirement() const {
